The number/text benchmark reports one ratio for formatting and one for parsing, each averaged over short hand-typed numbers, full-precision values in fixed form, mostly scientific ones and arbitrary finite doubles. A slowdown on the short numbers people actually type can disappear behind the expensive extremes, and the ratio does not say which kind of number caused a change. Please report both ratios separately for each of the four kinds, next to the overall ones. The overall benchmarks and ratio lines must keep their present names and run over the same values as today, so that earlier figures stay comparable.

The benchmark has one data set. `Values()` deals out 4096 doubles, a quarter of each kind: small integers and short fractions as typed by hand, full-precision values in the fixed form's range, full precision from 1E-30 to 1E30, and any finite double down to the denormals. The kind depends only on the position, because the switch runs on `i % 4`. All four benchmark functions then cycle through that one mixture, or through the texts made from it.

The resulting time per iteration is an average over the four kinds, and the ratio is one average divided by another. Whichever kind costs most therefore weighs most, on either side. If formatting became slower only for short numbers, the overall ratio would move by a fraction of that, and nothing in the output would point to the cause. Yet the short numbers are probably what the program handles most, since its number fields are read and filled through `numtext`.

The mixture itself is still worth keeping. It is the figure that exists now, and it makes the branches in the conversions unpredictable in a way that a uniform set does not. So I want the four kinds in addition to the mix, and the mix has to stay comparable with earlier runs. That means the same seed, the same draws in the same order and the same values at the same positions.

The simplest way to guarantee this is to leave the generation alone and derive the kinds from its result. Position modulo the number of kinds already identifies the kind, so every fourth value starting at 0 is a typed one, every fourth starting at 1 a fixed one, and so on. Generating each kind from its own generator would also work, but then the per-kind figures would describe other numbers than the ones in the mix.

The link between a name and a position should not rest on two separate fours. I introduce `Kinds`, an array of the four names in the order of the switch, and let both the switch and the selection use `std::size(Kinds)`. The loop index becomes a `std::size_t` to match. The modulus is still four, so each index reaches the same case as before and the random draws do not shift.

The data for one measurement is now more than a vector of doubles, because the parsing benchmarks need texts and the floor needs the same texts with a point. Today `Texts()` and `DotTexts()` hold these in function-local statics, which suits exactly one data set. I replace both with a small struct, `TSample`, that holds the values, the texts with the comma, the texts with the point, and a suffix for the names. `MakeSample` fills it, and `Samples()` returns the mix first and then the four kinds.

Take index 0, which is a typed value, and suppose it is 2500 divided by 8. Today 312.5 is the first value of the only set; it is formatted as "312,5", converted to "312.5" for the floor, and its cost goes into the single average. With the new code it is still the first value of the mix, with the same two texts, and it is also the first value of the typed sample. Index 5 gives 5 % 4 = 1, so that value keeps its place in the mix and also becomes the second entry of the fixed sample. Each kind ends up with 1024 values.

For registration, the `BENCHMARK` macro takes a function that receives only the state, so it no longer fits functions that also need a sample. `BENCHMARK_CAPTURE` could pass one, but it always appends a case name, and the mix would then lose its plain name `FormatNumber`. Passing the kind as a numeric argument would print names such as `FormatNumber/2`, which nobody can read without the source. `benchmark::RegisterBenchmark` takes the name as a string at run time, so the mix keeps its name and the kinds get readable ones.

The suffix is empty for the mix and a colon with the kind for the others, for example `FormatNumber:typed`. I prefer the colon to a slash because the same suffix goes on the ratio names, and those already use a slash for the division: "FormatNumber / to_chars:typed" reads clearly, while a second slash would not. `RunWithRatios` matches the measured benchmark and its floor by name, so `Register` returns the full name it has registered, and `main` builds the ratio entries from those strings instead of spelling them again.

The registered lambda holds a reference to its sample and runs only later, inside `RunWithRatios`. That is safe because the samples live in a static vector that is complete before `main` iterates over it and is never modified afterwards. Registering before `RunWithRatios` parses the arguments is fine too, as the macros register even earlier, before `main` starts.

The comparison at the start of `ExtendedFromString` must remain. It proves that the floor converts every text to the same value as `ParseNumber`, and without it the ratio would mean little. It now runs over the texts of its own sample, so the mix still checks all 4096 texts. A mismatch would stop the mix and the kind that contains the text, while the other kinds would still give their ratios.

Some effects will be noticed by whoever runs the program. There are 20 benchmarks instead of 4, so a full run takes roughly five times as long. A filter such as `FormatNumber` without an anchor now also selects the four kinds, and `FormatNumber$` picks the mix alone. The ratio lines pad the name to 28 characters, which "ParseNumber / Extended(text)" already fills, so the columns of some per-kind lines move to the right. I accept that, because the reporter is shared and the lines still begin with "ratio".

The per-kind figures should not be expected to average exactly to the mix. A uniform set of 1024 values is kinder to branch prediction and to the cache than the alternating 4096, so each kind may look somewhat cheaper alone. For this reason the mix comes first in the table and remains the figure to compare over time, and the kinds explain where a change in it comes from. Within each sample the measured function runs next to its floor, so that both see similar conditions on the machine.

This is a benchmark, so there is no unit test to add, but a few things can be checked by hand. Listing the benchmarks should show the four existing names first and unchanged, followed by four names for each kind. An unfiltered run should end with ten ratio lines, of which the first two carry today's names. If a per-kind parsing ratio is missing from such a run, the agreement check has probably failed for that kind, and the error message names the text.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Numbers as text against their floors, over one mix of magnitudes:
+// Numbers as text against their floors, over a mix of magnitudes and over
+// each kind of number in the mix on its own:
 // FormatNumber against std::to_chars with 17 significant digits in general
 // format, and ParseNumber against the extended type's own conversion of the
 // same texts (Boost.Multiprecision's constructor from a string, given the
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fpu/fpu.h"
@@ -26,6 +28,9 @@
 #include "ratio_reporter.h"
 
 namespace {
+
+// The kinds of number that Values mixes, in the order of its switch.
+constexpr const char* Kinds[] = { "typed", "fixed", "scientific", "any" };
 
 // 4096 values, a quarter of each kind: small integers and short fractions as
 // typed by hand; full-precision values in the fixed form's range; full
@@ -39,9 +44,9 @@
             return low + (high - low) * double(random() >> 11) * 0x1p-53;
         };
         std::vector<double> v;
-        for (int i = 0; i < 4096; ++i) {
+        for (std::size_t i = 0; i < 4096; ++i) {
             const double sign = random() & 1 ? -1 : 1;
-            switch (i % 4) {
+            switch (i % std::size(Kinds)) {
             case 0:
                 v.push_back(sign * double(random() % 4000) / double(1 << (random() % 4)));
                 break;
@@ -66,46 +71,59 @@
     return values;
 }
 
-// The values as the window shows them, with the regional comma.
-const std::vector<std::string>& Texts()
+// One set of numbers to measure, with its texts made beforehand.
+struct TSample {
+    std::string suffix;  // ends the names: ":KIND", or empty for the whole mix
+    std::vector<double> values;
+    std::vector<std::string> texts;  // as the window shows them, with the regional comma
+    std::vector<std::string> dotTexts;  // for a conversion that knows only the point
+};
+
+TSample MakeSample(std::string suffix, std::vector<double> values)
 {
-    static const std::vector<std::string> texts = [] {
-        numtext::SetDecimalSeparator(",");
-        std::vector<std::string> t;
-        for (const double x : Values())
-            t.push_back(numtext::FormatNumber(x));
-        return t;
-    }();
-    return texts;
+    numtext::SetDecimalSeparator(",");
+    TSample sample { std::move(suffix), std::move(values), {}, {} };
+    for (const double x : sample.values) {
+        std::string text = numtext::FormatNumber(x);
+        sample.texts.push_back(text);
+        std::replace(text.begin(), text.end(), ',', '.');
+        sample.dotTexts.push_back(std::move(text));
+    }
+    return sample;
 }
 
-// The same texts with the point, for a conversion that knows only the point.
-const std::vector<std::string>& DotTexts()
+// The whole mix first, then each kind of number in it.
+const std::vector<TSample>& Samples()
 {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t = Texts();
-        for (std::string& text : t)
-            std::replace(text.begin(), text.end(), ',', '.');
-        return t;
+    static const std::vector<TSample> samples = [] {
+        const std::vector<double>& mix = Values();
+        std::vector<TSample> s;
+        s.push_back(MakeSample("", mix));
+        for (std::size_t kind = 0; kind < std::size(Kinds); ++kind) {
+            std::vector<double> values;
+            for (std::size_t i = kind; i < mix.size(); i += std::size(Kinds))
+                values.push_back(mix[i]);
+            s.push_back(MakeSample(std::string(":") + Kinds[kind], std::move(values)));
+        }
+        return s;
     }();
-    return texts;
+    return samples;
 }
 
-void FormatNumber(benchmark::State& state)
+void FormatNumber(benchmark::State& state, const TSample& sample)
 {
     numtext::SetDecimalSeparator(",");
-    const std::vector<double>& values = Values();
+    const std::vector<double>& values = sample.values;
     std::size_t i = 0;
     for (auto _ : state) {
         std::string text = numtext::FormatNumber(values[i++ % values.size()]);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(FormatNumber);
 
-void ToChars17(benchmark::State& state)
+void ToChars17(benchmark::State& state, const TSample& sample)
 {
-    const std::vector<double>& values = Values();
+    const std::vector<double>& values = sample.values;
     std::size_t i = 0;
     char buffer[32];
     for (auto _ : state) {
@@ -115,27 +133,25 @@
         benchmark::DoNotOptimize(end.ptr);
     }
 }
-BENCHMARK(ToChars17);
 
-void ParseNumber(benchmark::State& state)
+void ParseNumber(benchmark::State& state, const TSample& sample)
 {
     numtext::SetDecimalSeparator(",");
-    const std::vector<std::string>& texts = Texts();
+    const std::vector<std::string>& texts = sample.texts;
     std::size_t i = 0;
     for (auto _ : state) {
         fpu::Extended x = numtext::ParseNumber(texts[i++ % texts.size()]);
         benchmark::DoNotOptimize(x);
     }
 }
-BENCHMARK(ParseNumber);
 
-void ExtendedFromString(benchmark::State& state)
+void ExtendedFromString(benchmark::State& state, const TSample& sample)
 {
     // A floor only while it does the same work: every text to the same value.
     numtext::SetDecimalSeparator(",");
-    const std::vector<std::string>& texts = DotTexts();
+    const std::vector<std::string>& texts = sample.dotTexts;
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (fpu::Extended(texts[k]) != numtext::ParseNumber(Texts()[k])) {
+        if (fpu::Extended(texts[k]) != numtext::ParseNumber(sample.texts[k])) {
             state.SkipWithError(("Extended and ParseNumber differ on " + texts[k]).c_str());
             return;
         }
@@ -146,13 +162,30 @@
         benchmark::DoNotOptimize(x);
     }
 }
-BENCHMARK(ExtendedFromString);
+
+// Registers run over the sample, which must outlive the runs, and returns the
+// benchmark's name as in the table.
+std::string Register(const std::string& name, void (*run)(benchmark::State&, const TSample&),
+    const TSample& sample)
+{
+    const std::string fullName = name + sample.suffix;
+    benchmark::RegisterBenchmark(fullName.c_str(),
+        [run, &sample](benchmark::State& state) { run(state, sample); });
+    return fullName;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    return bench::RunWithRatios(argc, argv,
-        { { "FormatNumber / to_chars", "FormatNumber", "ToChars17" },
-            { "ParseNumber / Extended(text)", "ParseNumber", "ExtendedFromString" } });
+    std::vector<bench::TRatio> ratios;
+    for (const TSample& sample : Samples()) {
+        const std::string format = Register("FormatNumber", FormatNumber, sample);
+        const std::string toChars = Register("ToChars17", ToChars17, sample);
+        const std::string parse = Register("ParseNumber", ParseNumber, sample);
+        const std::string extended = Register("ExtendedFromString", ExtendedFromString, sample);
+        ratios.push_back({ "FormatNumber / to_chars" + sample.suffix, format, toChars });
+        ratios.push_back({ "ParseNumber / Extended(text)" + sample.suffix, parse, extended });
+    }
+    return bench::RunWithRatios(argc, argv, std::move(ratios));
 }
